The tests that open real message boxes and dialogs hide what went wrong. If a box lacks the button a test wants to click, the test dereferences a null pointer. A dialog still open after five seconds is closed silently, which can look like an ordinary cancel. Both cases should fail the test with a message naming the dialog or the available buttons, and the modal loop should still end.

There are two weak points in how these tests deal with a window that misbehaves. The first is `buttonWithText`, which returns `nullptr` when no label equals the text. Both calls that click "Nein" and "Wiederholen" use the result at once with `->click()`. A changed label therefore means a null dereference inside the modal loop, most likely a crash that takes the remaining tests with it and never says which labels the box had. The second is the 5000 ms timer in `whenShown`, which calls `done(QDialog::Rejected)` on the active modal dialog and says nothing.

The silent timer matters more than it first appears. A window closed without a button gives `mrCancel`, and the `MessageDlgCentered` check just before the "Wiederholen" click expects exactly that value. If the user action in such a test stopped closing the box, the timer would close it five seconds later and the result would probably still be `mrCancel`. The check could then pass although the behaviour it covers is broken. Closing the dialog is still right, because otherwise the run hangs, but having to do so must count as a failure.

For the buttons, I fold the search and the click into one helper, `clickButton`, since clicking is what both callers want. Guarding each call for null would repeat the same message twice, and an `ASSERT_NE` in the handler would return from the lambda with the box still open, leaving the timer to end the loop. The helper uses `ADD_FAILURE` and then `done(QDialog::Rejected)`, so the modal loop ends at once and the test goes on to its own checks. Take a box whose labels are "Ja" and "&Nein" when the test asks for "Nein". Today the lookup yields `nullptr` and `click()` is called on it. Afterwards the failure reads `no button "Nein", the box offers: Ja, &Nein`, with the labels in whatever order the box returns them. With a plain "Nein" the button is clicked as before.

For the timer, the message gives the dialog's class name and window title, and it separates two causes. If the poll timer is still active, the expected dialog was not shown; otherwise the action did not close the one that is open. For a `QMessageBox` titled "Bestätigen" that its action leaves open, today's output has no word about it, while the new one says that it had to be closed after 5 s because the action did not close it. The poll timer may already be deleted by then, because it is released with `deleteLater`, so I hold it in a `QPointer` and check that before asking `isActive()`. When no modal dialog is open, the timer returns without reporting, so a normal run stays quiet.

One limit remains: the five-second timer is not tied to a particular dialog, so a late one could meet a dialog opened by a later call. It would already close that dialog today, and now it at least says so. No separate test is needed for the helpers, since the existing clicks exercise the successful path and their expected results stay as they are.

@@ -49,20 +49,34 @@
         }
     });
     poll->start();
-    QTimer::singleShot(5000, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->done(QDialog::Rejected);
+    QTimer::singleShot(5000, [pending = QPointer<QTimer>(poll)] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Some tests expect a cancelled dialog, so closing it here has to count as a failure.
+        ADD_FAILURE() << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                      << "\" had to be closed after 5 s: "
+                      << (pending && pending->isActive() ? "the expected dialog was not shown"
+                                                         : "the action did not close it");
+        d->done(QDialog::Rejected);
     });
 }
 
-// Compares the whole text exactly, so a mnemonic ampersand in a label would prevent a match. Null
-// when no button fits.
-QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
-{
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// Compares the whole text exactly, so a mnemonic ampersand in a label would prevent a match. When
+// no button fits, reports the texts on offer and closes the box, so that the modal loop ends.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    QStringList offered;
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        offered << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\", the box offers: " << offered.join(u", "_s).toStdString();
+    box->done(QDialog::Rejected);
 }
 
 } // namespace
@@ -274,7 +288,7 @@
             buttons << b->text();
         // Read while the box is open, since the centre is compared after the call has returned.
         boxCentre = box->frameGeometry().center();
-        buttonWithText(box, u"Nein"_s)->click();
+        clickButton(box, u"Nein"_s);
     });
     EXPECT_EQ(MessageDlgCentered(&owner, u"<b>Müller</b> löschen?"_s, mtConfirmation, mbYes | mbNo), mrNo);
     EXPECT_EQ(title, u"Bestätigen"_s);
@@ -296,7 +310,7 @@
     });
     EXPECT_EQ(MessageDlgCentered(&owner, u"Speichern?"_s, mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
 
-    whenShown<QMessageBox>([](QMessageBox *box) { buttonWithText(box, u"Wiederholen"_s)->click(); });
+    whenShown<QMessageBox>([](QMessageBox *box) { clickButton(box, u"Wiederholen"_s); });
     EXPECT_EQ(ShowMessageBoxCaption(u"Fehler beim Lesen"_s, u"Lenzora"_s, MB_RETRYCANCEL, &owner), IDRETRY);
 }
 
